Simplify QJsonStdOptionalConverter without changing behaviour. serialize() mixes unpacking the optional with deciding how to write it, checks convertibility twice, and leaves a reference into a local variant that must then stay untouched. getSubtype() repeats a type-name lookup that KorvexPrivate already provides. Unpacking should stand apart from the writing logic, and neither method should spell out what Qt or the library already does. Results and error messages must stay the same.

serialize() starts with a long preamble before it reaches its real decisions. It copies the value, asks canConvert() and then convert() for the same target type, throws if either fails, and picks between the inner QVariant and the converted one with a static_cast on constData(). The result is bound as a reference into converted, so a comment has to warn that converted must not change while held is in use. getSubtype() has a similar problem: it matches optionalTypeRegex, returns QMetaType::UnknownType on failure, and otherwise resolves the first capture with QMetaType::fromName(). KorvexPrivate::typeArgument performs exactly those steps for any pattern and type name.

I want the unpacking in a small file-local function that returns the contained QVariant by value. serialize() then opens with the held value and goes straight to the null test. Inside that function the separate canConvert() call can go, because QVariant::convert() itself returns false when no conversion exists, and both failures already lead to the same exception. The cast and the conditional are what value<QVariant>() does: it returns the inner QVariant if there is one, and the variant itself otherwise. Keeping the reference would save one QVariant copy, but that copy is cheap, since larger payloads are shared, and returning by value removes the lifetime rule altogether.

Take a QVariant holding std::optional<int> with the value 5, with the optional converters registered. Today convert() leaves a QVariant whose type is QVariant, and the static_cast reaches the inner int 5. With value<QVariant>() the held value is the same int 5. An empty optional yields a std::nullptr_t both ways, so the Nullptr check still returns QJsonValue::Null before any type comparison. If the optional type was never registered for conversion, convert() fails and the exception keeps its text, including its current spelling, because that text is part of what a caller can observe.

For getSubtype(), the canonical name "std::optional<std::optional<int>>" gives the capture "std::optional<int>" today, and typeArgument takes the same first capture, trims it and asks QMetaType::fromName() for the id. A name that does not match gives QMetaType::UnknownType in both versions, and an unknown contained name gives 0 as well. The comment about the anchored bracket and the shared 0 still holds, so I keep it. The method itself has to stay, since the class declares it. I could also wrap the lookup in memoizedSubtype, but that would add caching, which is a separate question from removing the repeated code.

No signature changes, so callers need no adjustment. Tests should pin down a filled optional, an empty one, a nested one, and an unregistered optional type with its message. A wrapped QString "no" serialized as std::optional<int> is a useful case too, because that value is already a QVariant inside a QVariant: convert() has nothing to do, and the held QString must still arrive at the type comparison.

@@ -31,22 +31,24 @@
     return types;
 }
 
-QJsonValue QJsonStdOptionalConverter::serialize(int propertyType, const QVariant &value,
-                                                const SerializationHelper *helper) const
+// The value contained in an optional of type propertyType, or a nullptr_t when it is empty.
+static QVariant optionalContent(int propertyType, const QVariant &value)
 {
-    const QMetaType variantType = QMetaType::fromType<QVariant>();
     // convert() changes the variant in place, so it works on a copy.
     QVariant converted = value;
-    if (!converted.canConvert(variantType) || !converted.convert(variantType)) {
+    if (!converted.convert(QMetaType::fromType<QVariant>())) {
         throw QJsonSerializationException("Failed to convert type " + KorvexPrivate::registeredTypeName(propertyType)
                                           + " to a QVariant. Make shure to register optional types via "
                                             "QJsonSerializer::registerOptionalConverters");
     }
-    // After conversion the payload may be a QVariant inside the QVariant; this takes off that
-    // layer. The reference points into converted, which must stay unchanged while held is in use.
-    const QVariant &held = converted.userType() == QMetaType::QVariant
-                               ? *static_cast<const QVariant *>(converted.constData())
-                               : converted;
+    // After conversion the payload is a QVariant inside the QVariant; value() takes off that layer.
+    return converted.value<QVariant>();
+}
+
+QJsonValue QJsonStdOptionalConverter::serialize(int propertyType, const QVariant &value,
+                                                const SerializationHelper *helper) const
+{
+    const QVariant held = optionalContent(propertyType, value);
     // Emptiness has to be tested before the type comparison, because a nullptr_t would fail it for
     // a contained type such as int.
     if (held.userType() == QMetaType::Nullptr)
@@ -76,11 +78,8 @@
 
 int QJsonStdOptionalConverter::getSubtype(int propertyType) const
 {
-    const auto match = optionalTypeRegex.match(QString::fromUtf8(getCanonicalTypeName(propertyType)));
-    if (!match.hasMatch())
-        return QMetaType::UnknownType;
     // For "std::optional<std::optional<int>>" the capture is "std::optional<int>", as the pattern
     // is anchored to the last bracket. A name unknown to the meta-type system gives the same 0 as
     // a failed match.
-    return QMetaType::fromName(match.capturedView(1).toUtf8().trimmed()).id();
+    return KorvexPrivate::typeArgument(optionalTypeRegex, getCanonicalTypeName(propertyType));
 }
